The Windows file-name check lets some device names through. It refuses "con.txt" but accepts "con .txt", although Windows ignores the spaces before the dot and still sees CON. It also accepts CONIN$ and CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³, which Windows reserves like COM1 to COM3. A file with such a name cannot be created normally on the target machine, so the tool should refuse it up front with the usual device-name message, giving superscripts as plain digits. COM0, COM10 and ordinary names must still pass.

WindowsNameProblem exists to tell the user, while the archive is being built on any platform, that a name will not work as a file on Windows. For device names that answer is incomplete. The present code recognises the common spellings, but Windows reserves a few more, and for those the function returns std::nullopt, which means that the name is fine.

The present check takes everything before the first dot, passes it through AnsiUpper, and compares the result with CON, PRN, AUX and NUL. After that it accepts one more shape as a device: a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9. Each of these comparisons is exact, so a single extra byte in the stem is enough to miss.

The first gap is spaces in front of the dot. When Windows decides whether a name is a device, it drops the extension and then the spaces that are left at the end of the stem. The present code does only the first half. The check just above it, for a trailing dot or space, does not help here, because it looks at the last character of the whole name, and in "con .txt" that is a "t".

With "con .txt", Name.find('.') gives 4, so the stem is "con " and becomes "CON " in upper case. That is not equal to "CON", and although its size is 4, it starts with neither COM nor LPT. The function returns std::nullopt. With the new code, DeviceStem removes the space, AnsiUpper gives "CON", and the user gets "the device name CON", the same text that "con.txt" gets. "com1 .txt" fails in a similar way today, because its stem "COM1 " has five characters, and it becomes "the device name COM1".

The second gap is the list itself. CONIN$ and CONOUT$ name the console's input and output buffers and are reserved along with CON. They need no special logic, only a place among the names that stand alone, so they go into PlainDevices next to the existing four. A stem such as "conin$" then matches after AnsiUpper, since the dollar sign is not a letter and stays as it is.

The third gap comes from the code page. Windows also accepts the superscript digits ¹, ² and ³ as port digits after COM and LPT. All three have a place in Windows-1252, at 0xB9, 0xB2 and 0xB3, so a user can write them in UTF-8 and they can reach this check as ordinary ANSI bytes. Their order is a small trap: superscript one lies after two and three, so simple arithmetic on the byte would give wrong digits. PortDigit therefore spells out the three cases.

Take "LPT².log", whose stem is the three letters followed by the byte 0xB2. Today the size and the prefix match, but the range test on stem[3] fails. Where char is signed, the byte is negative and lies below '1'; where it is unsigned, it is 178 and lies above '9'. Either way the name passes. In the new code PortDigit converts the byte to unsigned char before the switch, so the result does not depend on the platform's char, and the answer is "the device name LPT2".

I report the plain digit there on purpose. The present message appends the stem, and so far every stem that matches is ASCII. If I appended the superscript as it stands, the message would contain a raw Windows-1252 byte, which is not valid UTF-8 for a terminal. I could run it through FromAnsi, but a caller that already converts the message would then convert it twice. An ASCII message is right in both cases, and it names the port that Windows would actually use.

I considered simply adding conditions to the existing expressions. Trimming the stem in place is easy, but the port test would then have to combine a length, two prefixes, a digit range and three separate bytes in one condition. It would also still need a way to build the message with the plain digit. Moving the decision into ReservedDevice, which returns the name of the device or nothing, leaves WindowsNameProblem with one question and one message. The loop over PortDevices takes the expected length from the prefix, so the number 4 disappears.

Trimming must stay narrow. Only the ordinary space at the end of the stem goes. A space inside the stem, as in "con sole.txt", stays and keeps the name from matching, and so does a leading space. A non-breaking space, 0xA0 in this code page, is an ordinary character for this purpose and is left alone. If the stem consists only of spaces, as in " .txt", the loop stops at an empty view, which equals no device name, so that name is still accepted.

The names that pass deliberately today have to keep passing. "COM10" has five characters and fails the length test. "COM0" reaches PortDigit, which returns nothing for '0'. "COM" alone has no fourth character, and "COM .txt" is now trimmed to that same stem, so it passes as before. Returning std::nullopt as soon as the digit is missing is safe, because a stem that starts with COM cannot also start with LPT.

The order of the answers does not change either. The device check still comes after the test for a trailing dot or space, so "CON " with nothing behind it is still reported for its trailing space. The names refused today as devices keep their exact text, because a plain stem is returned in upper case as before and a port name is rebuilt from its prefix and the same digit. The function's signature and its promise to the rest of the program stay as they are.

ReservedDevice sits among the file's internal helpers and calls AnsiUpper, which is defined further down. That works because the header already declares AnsiUpper. The comment at the top of the file says that WindowsNameProblem itself relies on AnsiUpper, which would no longer be accurate, so it should now point to ReservedDevice.

The unit tests already run WindowsNameProblem over names that must be refused and names that must pass. Worth adding to the first group are "con .txt", "com1 .txt", "conin$", "CONOUT$.log", and COM and LPT with each of the bytes 0xB9, 0xB2 and 0xB3. The second group should hold "COM0", "COM10", "COM .txt", "con sole.txt" and " .txt". One exact comparison of the message for a superscript name is also useful, because it pins both the mapping to the right digit and the fact that the text stays ASCII.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and checks names against Windows file-name rules.
  * ToAnsi and Utf16FromUtf8 walk UTF-8 one code point at a time through NextCodePoint and refuse
  * the whole text at the first malformed sequence or unmappable character. FromAnsi goes the other
- * way through From1252 and AppendUtf8. WindowsNameProblem relies on AnsiUpper to compare device
- * names without regard to case.
+ * way through From1252 and AppendUtf8. WindowsNameProblem leaves device names to ReservedDevice,
+ * which cuts a name down to the part that Windows looks at and relies on AnsiUpper to compare it
+ * without regard to case.
  */
 #include "cli/ansi_text.h"
 
@@ -19,6 +20,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Device names that stand alone, in upper case. CONIN$ and CONOUT$ are the console's input and
+// output buffers.
+constexpr std::array<std::string_view, 6> PlainDevices = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Device names that count only with a single port digit behind them, as in COM1.
+constexpr std::array<std::string_view, 2> PortDevices = {"COM", "LPT"};
 
 // ASCII and 0xA0-0xFF are the same in both encodings, so only 0x80-0x9F needs the table. The index
 // of a match is the byte's offset from 0x80; the zero check keeps the unused slots from matching.
@@ -36,6 +45,24 @@
   if (b >= 0x80 && b < 0xA0)
     return High1252[b - 0x80] ? High1252[b - 0x80] : 0xFFFD;
   return b;
+}
+
+// The plain digit that a Windows-1252 byte stands for behind COM or LPT; nothing when it is no port
+// digit. Windows takes the superscripts ¹ ² ³ for 1, 2 and 3. They are not in order in the code
+// page, so each has its own case. 0 is not a port digit.
+std::optional<char> PortDigit(char ch) {
+  if (ch >= '1' && ch <= '9')
+    return ch;
+  switch (static_cast<unsigned char>(ch)) {
+  case 0xB9: // ¹
+    return '1';
+  case 0xB2: // ²
+    return '2';
+  case 0xB3: // ³
+    return '3';
+  default:
+    return std::nullopt;
+  }
 }
 
 // The next code point of UTF-8 text; nothing for malformed input.
@@ -81,6 +108,36 @@
   }
 }
 
+// The part of a file name that Windows compares with its device names. It ends at the first dot, or
+// covers the whole name when there is none, and the spaces at its end do not count. So "con.txt"
+// and "con .txt" both yield "con".
+std::string_view DeviceStem(std::string_view Name) {
+  std::string_view stem = Name.substr(0, Name.find('.'));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.remove_suffix(1);
+  return stem;
+}
+
+// The device that Windows sees in the file name Name (ANSI); nothing when it sees none. The result
+// is upper case and plain ASCII: a superscript port digit comes back as the digit it stands for, so
+// the name can go into a message whatever the encoding of the terminal.
+std::optional<std::string> ReservedDevice(std::string_view Name) {
+  const std::string stem = AnsiUpper(DeviceStem(Name));
+  for (const std::string_view device : PlainDevices)
+    if (stem == device)
+      return stem;
+  for (const std::string_view port : PortDevices) {
+    // Exactly one character may follow the prefix, so "COM" and "COM10" pass.
+    if (stem.size() != port.size() + 1 || !stem.starts_with(port))
+      continue;
+    const std::optional<char> digit = PortDigit(stem.back());
+    if (!digit)
+      return std::nullopt;
+    return std::string(port) + *digit;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ToAnsi(std::string_view Text) {
@@ -153,17 +210,9 @@
   }
   if (Name.back() == '.' || Name.back() == ' ')
     return "a trailing dot or space, which Windows removes";
-  // The stem ends at the first dot, or covers the whole name when there is none. So "con.txt"
-  // yields "CON" and is refused like "CON" itself.
-  const std::string stem = AnsiUpper(Name.substr(0, Name.find('.')));
-  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view device : devices)
-    if (stem == device)
-      return "the device name " + stem;
-  // Only "COM" or "LPT" followed by a single digit 1-9 counts, so "COM0" and "COM10" pass.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9')
-    return "the device name " + stem;
+  // An extension does not free a device name, so "con.txt" is refused like "CON" itself.
+  if (const std::optional<std::string> device = ReservedDevice(Name))
+    return "the device name " + *device;
   return std::nullopt;
 }
 
